The dock manager tests should cover a request to bring bars back when the manager has nothing to bring back: leaving print preview a second time, and showing all bars when the manager has not hidden them. In both cases, a bar that was hidden on its own must stay hidden. Without these checks, a regression that makes such bars reappear could go unnoticed.

The print preview test currently ends right after the preview is left: status and the mini frame are visible, and GetPreviewHiddenBars() is empty. That describes the state after two SetPreviewMode(TRUE) calls and one SetPreviewMode(FALSE), but not what a second SetPreviewMode(FALSE) does from there. The same question arises for HideAllBars(TRUE) on a manager that has hidden nothing. The test before the new one ends with off still hidden, and it probably reaches that point only after hiding the bars first. In both cases the restoring call should act on what the manager recorded, so an empty record should mean that no bar changes.

For the preview, I continue the existing test instead of building a second one, because it has already reached the interesting state, with the preview over and the record empty. I hide standard there and leave the preview again. standard is the right bar to hide because the preview had hidden it before, so a stale record would bring back precisely this bar. Under the present lines, a manager that showed standard again on the second SetPreviewMode(FALSE) would still pass. Under the new lines, it fails at EXPECT_FALSE(standard->IsVisible()). The other checks confirm that hidden stays hidden, while status and the mini frame stay visible.

HideAllBars gets a test of its own, because the case needs a manager whose record has never been filled. I don't append it to the previous test: that would also require the record to be emptied by showing, which I would still have to confirm in the manager. The new test creates bar 201, which is visible, and bar 206, which is hidden with ShowWindow(SW_HIDE). Both can be closed and both have the kBarHideInPlace style, so 206 can't be left alone merely because it is the wrong sort of bar. After HideAllBars(TRUE), 201 is still visible, 206 is still hidden, GetHiddenBars() is empty and allBarsHidden is FALSE. The return value is FALSE too, since the header documents it as always FALSE.

The early request must not spoil a later, genuine one either. The test therefore goes on to HideAllBars(FALSE) and expects a record with only the handle of 201, because 206 was already hidden. It also expects allBarsHidden to be set and standard to be hidden. This separates a call that had nothing to do from one that leaves the manager in a confused state.

The manager itself needs no change, and I expect these checks to hold with it as it stands: its interface keeps separate lists for the preview and for hiding all bars, and showing probably works from those lists. No existing check is removed or loosened. I leave g_dockLayoutSuspended out of the new test, because whether layout stays suspended is a separate question from which bars come back.

@@ -295,6 +295,15 @@
     EXPECT_TRUE(status->IsVisible());
     EXPECT_TRUE(miniFrame->IsWindowVisible());
     EXPECT_TRUE(manager.GetPreviewHiddenBars().IsEmpty());
+    // Leaving the preview once more finds an empty record, so a bar hidden in the meantime stays
+    // hidden, although the preview had hidden and shown it before.
+    standard->ShowWindow(SW_HIDE);
+    manager.SetPreviewMode(FALSE);
+    EXPECT_FALSE(manager.previewMode);
+    EXPECT_FALSE(standard->IsVisible());
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(status->IsVisible());
+    EXPECT_TRUE(miniFrame->IsWindowVisible());
 }
 
 // Only bars styled to hide in place are hidden, whether or not they may be closed.
@@ -329,6 +338,27 @@
     EXPECT_TRUE(folders->IsVisible());
     EXPECT_TRUE(closable->IsVisible());
     EXPECT_FALSE(off->IsVisible());
+}
+
+TEST_F(DockManagerBarsTest, ShowingAllBarsWhenNoneWereHiddenByTheManagerChangesNoBar)
+{
+    // Both bars are of the kind the manager hides and shows, so the one that is off can't be left
+    // alone for its style.
+    TestBar* standard = AddBar(201, L"Standard", kBarAbilityClose, kBarAlignTop | kBarHideInPlace);
+    TestBar* off = AddBar(206, L"Off", kBarAbilityClose, kBarAlignTop | kBarHideInPlace);
+    ASSERT_TRUE(standard != nullptr && off != nullptr);
+    off->ShowWindow(SW_HIDE);
+    CLxDockManager& manager = frame.dockManager;
+    EXPECT_FALSE(manager.HideAllBars(TRUE));
+    EXPECT_FALSE(manager.allBarsHidden);
+    EXPECT_TRUE(manager.GetHiddenBars().empty());
+    EXPECT_TRUE(standard->IsVisible());
+    EXPECT_FALSE(off->IsVisible());
+    // The early request leaves nothing behind that would disturb hiding the bars afterwards.
+    EXPECT_FALSE(manager.HideAllBars(FALSE));
+    EXPECT_TRUE(manager.allBarsHidden);
+    EXPECT_EQ((std::vector<HWND>{standard->GetSafeHwnd()}), manager.GetHiddenBars());
+    EXPECT_FALSE(standard->IsVisible());
 }
 
 TEST_F(DockManagerBarsTest, FloatingFramesHideWithTheirOwnerAndComeBack)
